When a JSON document does not read, `rewrite_document_at` copies it aside, records the copy for `kept_aside()` and logs "writing a fresh one" before it knows whether the new text is acceptable. If that text is then refused, the damaged file is still in place, yet a copy lies beside it and the person can be told that their old file was moved.

A change refused because the readers would not take its text should leave no copy, no record and no warning. Accepted changes should still keep the damaged bytes first. The edit callback may run before the copy is made.

The problem is the order of the steps in `rewrite_document_at`. Once the current text is found unreadable, the function calls `keep_aside`, then `remember_kept_aside`, then logs a warning that ends in "writing a fresh one". Only after that does it run `edit` and ask `refused_by_reader` whether the result may be written. A refusal at that point returns "was not changed", but three side effects have already happened.

Each of those side effects is wrong for a refused change. The copy is a stray file beside a document that still holds the same bytes. The warning announces a write that does not take place. The entry in the kept-aside list is the worst of the three, because the settings application reads `kept_aside()`, probably to tell the person where the old file went. In this case the old file went nowhere.

Repeating the change makes it worse. `safe_write::keep_copy_aside` is documented to keep one copy for each damaged content, so a second attempt finds the earlier copy and answers its path. `remember_kept_aside`, however, simply does a `push_back`, so every refused attempt records the same copy again, and every attempt also logs the warning again.

Take a file `prefs.json` that holds `{"a": 1` and has been at rest for a while, with an `edit` that returns `[]`. Under the present code the text is unreadable, so a copy named `prefs.json.unreadable-<unix time>` appears, one `KeptAside` entry is stored and one warning is logged. Then `[]` is refused, since the readers want an object at the top level, and the caller gets a message starting with the path and "was not changed". With the new order the caller gets the same refusal, but the folder still holds only `prefs.json`, and neither the list nor the log gains anything.

Now take the same file with an `edit` that returns `{"b": 2}`. Both versions pass `edit` an empty text, keep `{"a": 1` aside, store one entry, log one warning and write `{"b": 2}`. The only difference is that `edit` and the check of its result now come before the copy. The copy still precedes the write, and that is the ordering that protects the damaged bytes.

I considered keeping the present order and undoing the side effects on refusal. That would mean removing a file that may be an older copy of the same content, made for an earlier change, and taking an entry back out of a list that another thread may already have read. Finding out everything that can refuse the change before touching the folder is simpler, and it has no such failure cases.

Moving one block is not enough to make this readable, because the present `if` on `unreadable_reason` does two jobs. It decides whether the file may be replaced at all, and it carries out the keeping aside. I split these apart. `damage_of` only judges: it answers the reason the file does not read, nothing when the file reads or does not exist, and an error when the change must not go ahead. `keep_aside` then performs the copy, the record and the warning together, so they cannot drift apart again.

The two existing refusals must stay ahead of `edit`, with their texts unchanged. A link to something that is no document is still refused first, naming its target. A file that is blank or damaged and not at rest is still refused as being changed by another program. The present code tests the blank case before the damaged case, but a blank text never has an unreadable reason, so one `at_rest` test covers both without changing which message a caller sees. The wording of both refusals moves into small text helpers, since the "being changed" message is currently spelled out twice.

A missing file needs its own early answer in `damage_of`. There is no `StampedText` to hand to `at_rest`, and no file means nothing stored yet, not damage. `text_of` gives an empty view in that case, so `edit` receives the same empty text as today.

The view passed to `edit` points into `read`, which lives until the function returns, so nothing dangles. `keep_aside` takes its bytes from the same `read` and passes it on to `keep_copy_aside`, as the present helper does. The copy therefore holds exactly the bytes that were judged, and it is made in the folder they were read in.

One visible consequence is that `edit` now runs even when the copy later turns out to be impossible. Today a failed copy returns before `edit` is called. The result for the caller is still an error with nothing written, but a callback with effects outside its own text would notice. The callbacks within this library only change a `Json` object, and I state that expectation in the comment on `edit_document_at`. It follows too that, when the copy would fail and the new text is also unacceptable, the caller now gets the message about the new text.

I leave one case as it is on purpose. If the new text is acceptable and the copy succeeds but `write_where_read` then fails, the entry and the warning remain. The copy really exists by then, and recording it is what `kept_aside()` promises. Deferring the record until after the write would leave a file on disk that nothing mentions.

A test should start from a damaged document at rest and apply a change whose result is refused. It should check that the error is returned, that the document's bytes are untouched, that no `.unreadable-` file exists beside it, that the size of `kept_aside()` is unchanged and that a `ScopedCapture` holds no event. Running the refused change twice guards against repeated entries.

A second test should follow the refused change with an acceptable one on the same file. It should find exactly one copy holding the damaged bytes, one new entry, one warning and the fresh document in place. The link refusal, the "being changed" refusal and the blank file deserve checks that their messages are the same as before, since the code that decides them moves into a new function.

@@ -33,6 +33,22 @@
   return fmt::format("the document holds an object of more than {} members", kMaxMembers);
 }
 
+// The refusal of a change to a document another program is writing.
+std::string being_changed_text(const fs::path& path) {
+  return fmt::format("{} is being changed by another program; nothing was saved, try again",
+                     path.filename().string());
+}
+
+// The refusal of a change through a link to something that is no document.
+std::string foreign_link_text(const fs::path& path, std::string_view why) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  return fmt::format(
+      "{} is a link to {}, which holds no document this program can edit ({}); it "
+      "was left as it is",
+      path.string(), ec ? path.string() : target.string(), why);
+}
+
 constexpr safe_write::JsonLimits kLimits{kMaxNesting, kMaxMembers};
 
 // The reason a document's reader gives for `error`.
@@ -49,6 +65,11 @@
 
 using detail::read_error;
 using detail::read_file;
+
+// The text `read` found, as long as `read` lives; empty when there is no file.
+std::string_view text_of(const safe_write::ReadToChange& read) {
+  return read.file ? std::string_view(read.file->text) : std::string_view();
+}
 
 kalu_ui::Result<fs::path> require_settings_path() {
   auto path = settings_path();
@@ -155,7 +176,8 @@
   return safe_write::create_folders(path.parent_path());
 }
 
-// The copies made so far; never destroyed, as a worker may save at exit.
+// The copies made so far, each for a change whose new text the readers take;
+// never destroyed, as a worker may save at exit.
 std::mutex& kept_aside_mutex() {
   static std::mutex* const mutex = new std::mutex;
   return *mutex;
@@ -169,14 +191,56 @@
   kept_aside_list().push_back(std::move(copy));
 }
 
-// Copies `text` into a new file "<name>.unreadable-<unix time>" beside the
-// document, in the folder it was read in (`read`), mode 0600, never over an
-// earlier copy and once for each damaged content
-// (safe_write::keep_copy_aside, which judges a link on the way as every
-// write does). Answers the copy's path.
-Result<fs::path> keep_aside(const fs::path& path, std::string_view text,
-                            const safe_write::ReadToChange& read) {
-  return safe_write::keep_copy_aside(path, text, "unreadable", 0600, &read);
+// Why the file read for a change of the document at `path` holds no document
+// (unreadable_reason); nothing when it holds one, or when nothing is stored
+// yet. An error when the change must not replace the file: a link to
+// something that is no document, or a file another program is still writing.
+// Only judges; keep_aside acts on the answer.
+Result<std::optional<std::string>> damage_of(const fs::path& path,
+                                             const safe_write::ReadToChange& read,
+                                             std::size_t bound) {
+  if (!read.file) return std::nullopt;
+  const std::string_view text = text_of(read);
+  auto why = unreadable_reason(text);
+  std::error_code ec;
+  if (why && fs::is_symlink(fs::symlink_status(path, ec))) {
+    // A link to something that is no document (a system file, say) is
+    // never rewritten: it may not be this program's file at all.
+    return fail(foreign_link_text(path, *why));
+  }
+  // A file just emptied by another program that opens it to write it in
+  // place is no empty document: a change written now would be all the file
+  // holds once that program's bytes go to the file this one replaced. Nor is
+  // half a document another program is writing a damaged one: the change
+  // waits for it (refused now), and never drops its second half.
+  const bool blank = detail::trim_ascii_space(text).empty();
+  if ((blank || why) && !safe_write::at_rest(path, *read.file, bound)) {
+    return fail(being_changed_text(path));
+  }
+  return why;
+}
+
+// Copies the damaged text of `read` into a new file
+// "<name>.unreadable-<unix time>" beside the document, in the folder it was
+// read in, mode 0600, never over an earlier copy and once for each damaged
+// content (safe_write::keep_copy_aside, which judges a link on the way as
+// every write does); then remembers the copy and logs it with the reason
+// `why`. Called only when the fresh document is about to be written.
+Status keep_aside(const fs::path& path, const safe_write::ReadToChange& read,
+                  const std::string& why) {
+  auto copy = safe_write::keep_copy_aside(path, text_of(read), "unreadable", 0600, &read);
+  if (!copy) {
+    return fail("{} does not read ({}) and could not be kept aside: {}", path.string(), why,
+                copy.error());
+  }
+  remember_kept_aside(KeptAside{path, *copy, why});
+  kalu_ui::log::warn(detail::kLogTarget, kModule,
+                     "unreadable document kept aside; writing a fresh one",
+                     {{"op", "document_update"},
+                      {"path", path.string()},
+                      {"copy", copy->string()},
+                      {"error", why}});
+  return {};
 }
 
 }  // namespace
@@ -205,60 +269,29 @@
   // file and replace this one with it.
   auto read = safe_write::read_to_change(path, bound);
   if (!read) return fail(read_error(path, read.error()));
-  const std::optional<safe_write::StampedText>& current = read->file;
-  std::string_view text = current ? std::string_view(current->text) : std::string_view();
-  // A file just emptied by another program that opens it to write it in
-  // place is no empty document: a change written now would be all the file
-  // holds once that program's bytes go to the file this one replaced.
-  if (current && detail::trim_ascii_space(text).empty() &&
-      !safe_write::at_rest(path, *current, bound)) {
-    return fail("{} is being changed by another program; nothing was saved, try again",
-                path.filename().string());
-  }
-  if (auto why = unreadable_reason(text)) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-      // A link to something that is no document (a system file, say) is
-      // never rewritten: it may not be this program's file at all.
-      fs::path target = fs::canonical(path, ec);
-      return fail(
-          "{} is a link to {}, which holds no document this program can edit ({}); it "
-          "was left as it is",
-          path.string(), ec ? path.string() : target.string(), *why);
-    }
-    // Half a document another program is writing is no damaged one: the
-    // change waits for it (refused now), and never drops its second half.
-    if (!safe_write::at_rest(path, *current, bound)) {
-      return fail("{} is being changed by another program; nothing was saved, try again",
-                  path.filename().string());
-    }
-    auto copy = keep_aside(path, text, *read);
-    if (!copy) {
-      return fail("{} does not read ({}) and could not be kept aside: {}", path.string(), *why,
-                  copy.error());
-    }
-    remember_kept_aside(KeptAside{path, *copy, *why});
-    kalu_ui::log::warn(detail::kLogTarget, kModule,
-                       "unreadable document kept aside; writing a fresh one",
-                       {{"op", "document_update"},
-                        {"path", path.string()},
-                        {"copy", copy->string()},
-                        {"error", *why}});
-    text = {};
-  }
-  const std::string bytes = edit(text);
+  auto damage = damage_of(path, *read, bound);
+  if (!damage) return fail(damage.error());
+  // A damaged document gives the change nothing to start from. It is kept
+  // aside only once the new text is known to be one the readers take: a
+  // change refused below leaves no copy, and no notice of one, behind.
+  const std::string bytes = edit(*damage ? std::string_view() : text_of(*read));
   // What the readers would refuse is never written: the change would be
   // answered as saved and then read back as nothing at all.
   if (auto why = refused_by_reader(bytes, bound)) {
     return fail("{} was not changed: {}", path.string(), *why);
   }
+  if (*damage) {
+    if (auto kept = keep_aside(path, *read, **damage); !kept) return kept;
+  }
   return safe_write::write_where_read(path, bytes, *read);
 }
 
 namespace {
 
 // Rewrites the document at `path` with `change` applied to its top-level
-// object (a fresh object when there is none yet).
+// object (a fresh object when there is none yet, or when the document there
+// is damaged). `change` also runs for a change that is refused afterwards, so
+// it touches nothing but the object it is given.
 Status edit_document_at(const fs::path& path, const std::function<void(Json&)>& change) {
   return rewrite_document_at(path, [&](std::string_view current) {
     Json document = Json::object();
